The boleto settings tests barely notice when the two bank profiles get mixed up. A bank choice is checked only in the chosen profile's columns. The settings dialogs are checked only in their own number column, and both save the same number. The chooser test never picks profile 1, and its final "no control form" check can pass because the form from the earlier choice is still open. I want these tests to fail when a value reaches the other profile, when a look at a stored bank changes it, or when the menu opens the wrong control form. A mixed-up profile puts the wrong account on a boleto.

The company record keeps two bank profiles side by side, with plain column names for profile 1 and the same names ending in 3 for profile 2. The most likely mistake in such a layout is a value that goes to the wrong set of columns. The present tests mostly look at the column they expect to change, so they prove that a value arrives but not that it arrives in one place.

The bank choice loop shows this clearly. After F6 it builds `sufixo` for the chosen profile and compares `BancoCodigo` and `BancoNome` with the expected values. Suppose the case for code 133 on profile 2 also overwrote `BancoCodigo`, which an earlier case had set to 104. The present checks read `BancoCodigo3`, find 133 and pass. If the loop reads the other profile's pair before the form opens and compares it after the save, 104 turning into 133 is a failure.

The suffix rule is needed in more than one place, so I move it into the `CobrancaBoleto` fixture as `sufixo(perfil)`, with `banco(perfil)` returning the code and the collection name together. The comparisons with `c.codigo` and `c.cobranca` stay as they are. I keep them as two separate checks because a failure then says which of the two columns is wrong.

The same loop already reopens the form and finds the marked radio. That is a good moment to check that looking is harmless, because the form then shows stored data that nobody has touched. I move the focus from the agency field to the marked radio with `Qt::TabFocusReason`, expect `QuEmpresa` to be in `dsBrowse`, and read the stored pair again after closing. This covers each case in the table on whichever profile it uses, without a second list of banks.

Stored texts need a similar check. The existing test proves that a null payment place on profile 2 receives its defaults when the tab shows, but a version that wrote the defaults every time would satisfy it too. I store a payment place and instructions of my own on profile 2 and instructions on profile 1, show the second tab, close, and expect the three texts back. With the present checks, replacing a stored `SOMENTE NA AGENCIA` with the default text would go unnoticed there.

For typed values, the neighbouring test covers the close box and `cxButton5` on profile 1's instructions. I want the ways out compared on both tabs, so one new test types the agency 4321 on each profile and leaves by the close box, by `cxButton5`, or by F6 followed by closing. Each combination starts from 1111 on profile 1 and 2222 on profile 2. After F6 on profile 2 the columns must read 1111 and 4321, and after the close box they must read 1111 and 2222.

I write the starting agencies again for every combination instead of letting one run feed the next. Otherwise a value saved by `cxButton5` would be the starting point for F6, and a save that did nothing would look correct. `QuEmpresa` is closed and opened after the direct SQL update, as the other tests do, so that the form does not show an old row.

The chooser test has two gaps. Its hook knows only profile 2 or Alt+F4, so nothing proves that the first radio answers "1" and leads to the first control form, although the fixture registers a stub for it. I add that round before the existing one and let the hook click `RadioButton1` when `escolhida` is "1". The caption comparison after the profile 2 round stays where it is.

The second gap is subtler. The catalogue follows an open-or-focus rule: a form that is still open is brought to the front and its factory is not called. `aberto` is set only inside the factories. After the profile 2 round its stub is still open, so if the Alt+F4 round wrongly led to profile 2 again, the window would only come forward and `aberto` would stay empty. The check on `aberto` would then pass, although it exists to detect exactly that.

I therefore put the click into a fixture helper, `clicaGeraBoleto()`, which first closes either control form that is open, then clears `aberto`, and only then clicks the menu item. With both stubs closed, any control form that opens must go through its factory and be recorded. I considered asking the catalogue which form is open after the click, but a slot keeps its last pointer and recognises live forms by address. A new stub at a reused address could make the wrong slot look open, so recording in the factory is more reliable.

`EscolhePerfilBoleto()` deserves the same treatment as the menu, because the issuing forms ask through it. At the end of the chooser test it is checked only for the empty answer. I follow that with both choices, expecting "1" and "2", which also shows that a choice still works after a showing that was closed without one.

The test for one active profile calls only that function too. I add a menu click to each of its cases and compare `aberto` with the same expected profile: S/N gives "1", N/S gives "2" and N/N gives "1". The first and third cases open the same stub, so they depend on the helper closing it in between. The counter `mostrado` is still compared with 0 after the loop, so it now covers the menu clicks as well.

The settings dialogs start from 10 in `NUMEROBOLETO` and 20 in `NUMEROBOLETO3`, yet both saving cases type 35. A dialog that wrote both columns would leave 35 and 35 after the first case, and each present check would still pass. I let the second dialog type 36 and check both columns every time: 35 with 10, then 36 with 35. A save that spills over now fails in the first case. I also add Cancelar for the other dialog, which today is tried only on `NUMEROBOLETO3`, and reopen `QuConfig` after the SQL so the starting numbers are what the dialogs show.

I keep the chooser rounds inside one test, and the dialog cases inside another, instead of splitting them into parameterised tests. These dialogs are created once and reused, and what a showing keeps from the previous one is part of what matters here. The program itself needs no change. I expect the new checks to hold with the present behaviour, but they still have to be run, above all the profile 1 round through the menu.

@@ -53,6 +53,21 @@
             if (r->isChecked())
                 return r;
         return nullptr;
+    }
+
+    // Profile 1 uses the plain column names and profile 2 uses those ending in 3, e.g.
+    // BancoCodigo3.
+    static QString sufixo(int perfil)
+    {
+        return perfil == 2 ? QStringLiteral("3") : QString();
+    }
+
+    // The bank stored for a profile: its code and its collection.
+    QStringList banco(int perfil)
+    {
+        const QString codigo = empresa(QStringLiteral("BancoCodigo") + sufixo(perfil));
+        const QString cobranca = empresa(QStringLiteral("BancoNome") + sufixo(perfil));
+        return {codigo, cobranca};
     }
 };
 
@@ -77,6 +92,8 @@
                           Case{1, "033 - SANTANDER BRASIL", "033", "cobSantander", true},
                           Case{2, "085 - CECRED/EVOLUA/AILOS", "085", "cobBancoCECRED", false}}) {
         SCOPED_TRACE(c.legenda);
+        const int outro = c.perfil == 2 ? 1 : 2;
+        const QStringList bancoDoOutro = banco(outro);
         TFrmCobrancaBoleto* form = abre();
         ASSERT_NE(form, nullptr);
         form->PageControl1->setCurrentIndex(c.perfil - 1);
@@ -93,11 +110,10 @@
         escolha->setFocus();
         // F6 reaches the form through the focused radio, as a user's key would.
         press(Qt::Key_F6);
-        // Profile 1 uses the plain column names and profile 2 uses those ending in 3, e.g.
-        // BancoCodigo3.
-        const QString sufixo = c.perfil == 2 ? QStringLiteral("3") : QString();
-        EXPECT_EQ(empresa(QStringLiteral("BancoCodigo") + sufixo), QLatin1String(c.codigo));
-        EXPECT_EQ(empresa(QStringLiteral("BancoNome") + sufixo), QLatin1String(c.cobranca));
+        EXPECT_EQ(empresa(QStringLiteral("BancoCodigo") + sufixo(c.perfil)), QLatin1String(c.codigo));
+        EXPECT_EQ(empresa(QStringLiteral("BancoNome") + sufixo(c.perfil)), QLatin1String(c.cobranca));
+        EXPECT_EQ(banco(outro), bancoDoOutro) << "the other profile keeps its bank";
+        const QStringList guardado = banco(c.perfil);
         fecha(form);
 
         // Reopened so the checked radio comes from the stored values, not from the earlier click.
@@ -107,7 +123,16 @@
         ASSERT_NE(marcado(form, c.perfil), nullptr);
         EXPECT_EQ(marcado(form, c.perfil)->text(), QLatin1String(c.legenda));
         EXPECT_EQ(form->abas[c.perfil - 1].transmissao->isVisibleTo(form), c.transmissao);
+
+        // Tabbing onto the marked bank is only a look: no edit starts and the stored bank stays,
+        // also where another radio shares its code or its collection.
+        form->abas[c.perfil - 1].agencia->setFocus();
+        QCoreApplication::processEvents();
+        marcado(form, c.perfil)->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dm->QuEmpresa->State(), dsBrowse) << "a look changes nothing";
         fecha(form);
+        EXPECT_EQ(banco(c.perfil), guardado);
     }
 }
 
@@ -148,6 +173,24 @@
     EXPECT_EQ(empresa(QStringLiteral("BancoInstrucoes3")), QStringLiteral("NÃO RECEBER APÓS 30 DIAS DE ATRASO"));
 }
 
+// The defaults are for a profile without texts: what is already stored stays when the tab shows,
+// on profile 2 and on profile 1.
+TEST_F(CobrancaBoleto, TextsAlreadyStoredAreKeptWhenTheTabShows)
+{
+    exec(QStringLiteral("update empresa set BancoInstrucoes = 'SEM DESCONTO', "
+                        "BancoDescricaoPag3 = 'SOMENTE NA AGENCIA', BancoInstrucoes3 = 'COBRAR MULTA'"));
+    dm->QuEmpresa->Close();
+    dm->QuEmpresa->Open();
+    TFrmCobrancaBoleto* form = abre();
+    ASSERT_NE(form, nullptr);
+    form->PageControl1->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    fecha(form);
+    EXPECT_EQ(empresa(QStringLiteral("BancoInstrucoes")), QStringLiteral("SEM DESCONTO"));
+    EXPECT_EQ(empresa(QStringLiteral("BancoDescricaoPag3")), QStringLiteral("SOMENTE NA AGENCIA"));
+    EXPECT_EQ(empresa(QStringLiteral("BancoInstrucoes3")), QStringLiteral("COBRAR MULTA"));
+}
+
 // F6 fills in only profile 1's agency digit (0), even while profile 2 is being edited. The profile
 // 2 navigator's post fills in the columns ending in 3: digit 0 and species DM.
 TEST_F(CobrancaBoleto, SavingDefaultsDifferBetweenF6AndTheNavigator)
@@ -203,6 +246,48 @@
     EXPECT_EQ(empresa(QStringLiteral("BancoInstrucoes")), QStringLiteral("COBRAR MULTA"));
     // After cxButton5 the form is no longer open, so openForm finds none.
     EXPECT_FALSE(FormCatalog::instance().openForm(QStringLiteral("TFrmCobrancaBoleto")));
+}
+
+// An agency typed on one profile's tab is stored by cxButton5 and by F6 and dropped by the close
+// box. Whichever way the form is left, the other profile keeps its own agency.
+TEST_F(CobrancaBoleto, ATypedAgencyReachesOnlyItsOwnProfileWhicheverWayTheFormIsLeft)
+{
+    enum Saida { SaidaX,
+                 SaidaFechar,
+                 SaidaF6 };
+    for (const int perfil : {1, 2}) {
+        for (const Saida saida : {SaidaX, SaidaFechar, SaidaF6}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << perfil << ", way out " << int(saida));
+            // Written again for each way out, so that no save hides behind an earlier one.
+            exec(QStringLiteral("update empresa set BancoCodigoAge = '1111', BancoCodigoAge3 = '2222'"));
+            dm->QuEmpresa->Close();
+            dm->QuEmpresa->Open();
+            TFrmCobrancaBoleto* form = abre();
+            ASSERT_NE(form, nullptr);
+            form->PageControl1->setCurrentIndex(perfil - 1);
+            QCoreApplication::processEvents();
+            press(Qt::Key_F7);
+            digita(form->abas[perfil - 1].agencia, QStringLiteral("4321"));
+            switch (saida) {
+            case SaidaX:
+                form->Close();
+                break;
+            case SaidaFechar:
+                form->cxButton5->click();
+                break;
+            case SaidaF6:
+                press(Qt::Key_F6);
+                form->Close();
+                break;
+            }
+            QCoreApplication::processEvents();
+            const bool grava = saida != SaidaX;
+            EXPECT_EQ(empresa(QStringLiteral("BancoCodigoAge")),
+                      grava && perfil == 1 ? QStringLiteral("4321") : QStringLiteral("1111"));
+            EXPECT_EQ(empresa(QStringLiteral("BancoCodigoAge3")),
+                      grava && perfil == 2 ? QStringLiteral("4321") : QStringLiteral("2222"));
+        }
+    }
 }
 
 // Both profiles are active with distinct banks. The two control forms are replaced by stubs that
@@ -239,6 +324,19 @@
         BoletoFormsFixture::TearDown();
     }
 
+    // Clicks the boleto item of the menu with no control form open. One that is still open would
+    // only come to the front, without its factory, and aberto would not record it.
+    void clicaGeraBoleto()
+    {
+        for (const QString& classe : {QStringLiteral("TFrmBoleto2"), QStringLiteral("TFrmBoleto3")})
+            if (TForm* form = FormCatalog::instance().openForm(classe))
+                form->Close();
+        QCoreApplication::processEvents();
+        aberto.clear();
+        principal->MenuItem(QStringLiteral("GeraBoleto1"))->Click();
+        QCoreApplication::processEvents();
+    }
+
     QString aberto;
 };
 
@@ -247,21 +345,27 @@
     QStringList legendas;
     QString escolhida;
     // Runs when the chooser shows: it records both captions, checks that neither is preselected
-    // and saves a screenshot. It then clicks profile 2 or closes with Alt+F4, depending on
-    // escolhida.
+    // and saves a screenshot. It then clicks the radio of the profile in escolhida, or closes with
+    // Alt+F4 when escolhida is empty.
     TFrmBoletoSeleciona::AoMostrar = [&](TFrmBoletoSeleciona& f) {
         legendas = {f.RadioButton1->text(), f.RadioButton2->text()};
         EXPECT_FALSE(f.RadioButton1->isChecked());
         EXPECT_FALSE(f.RadioButton2->isChecked());
         screenshot(&f, QStringLiteral("boleto-seleciona"));
-        if (escolhida == QLatin1String("2"))
+        if (escolhida == QLatin1String("1"))
+            QTest::mouseClick(f.RadioButton1, Qt::LeftButton);
+        else if (escolhida == QLatin1String("2"))
             QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
         else
             altF4(&f);
     };
+    escolhida = QStringLiteral("1");
+    clicaGeraBoleto();
+    EXPECT_EQ(FrmBoletoSeleciona()->PegaBancoEscolhido(), QStringLiteral("1"));
+    EXPECT_EQ(aberto, QStringLiteral("1"));
+
     escolhida = QStringLiteral("2");
-    principal->MenuItem(QStringLiteral("GeraBoleto1"))->Click();
-    QCoreApplication::processEvents();
+    clicaGeraBoleto();
     // Each caption is the bank name without its cob prefix, the agency trimmed (' 1234 ' shows as
     // 1234), and the account.
     EXPECT_EQ(legendas, QStringList({QStringLiteral("Bradesco | Ag.: 1234 | CC: 56789"),
@@ -270,14 +374,17 @@
     EXPECT_EQ(aberto, QStringLiteral("2"));
 
     // Closed with Alt+F4 after that choice: no profile, no control form.
-    aberto.clear();
     escolhida.clear();
-    principal->MenuItem(QStringLiteral("GeraBoleto1"))->Click();
-    QCoreApplication::processEvents();
+    clicaGeraBoleto();
     EXPECT_EQ(FrmBoletoSeleciona()->PegaBancoEscolhido(), QString());
     EXPECT_EQ(aberto, QString());
     // Without a choice, EscolhePerfilBoleto also answers empty.
     EXPECT_EQ(EscolhePerfilBoleto(), QString());
+    // A showing closed without a choice does not spoil the next ones.
+    for (const QString& perfil : {QStringLiteral("1"), QStringLiteral("2")}) {
+        escolhida = perfil;
+        EXPECT_EQ(EscolhePerfilBoleto(), perfil);
+    }
 }
 
 // With at most one profile active the chooser never shows: S/N gives 1, N/S gives 2, and N/N falls
@@ -300,31 +407,42 @@
         dm->QuEmpresa->Close();
         dm->QuEmpresa->Open();
         EXPECT_EQ(EscolhePerfilBoleto(), QLatin1String(c.perfil)) << c.ativo << c.ativo3;
+        // The menu follows the same rule, straight to the control form of that profile.
+        clicaGeraBoleto();
+        EXPECT_EQ(aberto, QLatin1String(c.perfil)) << c.ativo << c.ativo3;
     }
     EXPECT_EQ(mostrado, 0);
 }
 
-// Each dialog edits its own number column in config. Gravar stores 35 and shows the success
-// message; Cancelar drops the typed 99 and shows no message.
+// Each dialog edits its own number column in config. Gravar stores the typed number and shows the
+// success message; Cancelar drops the typed 99 and shows no message. The two dialogs store
+// different numbers, and the other dialog's column is checked to stay as it was.
 TEST_F(EscolhaPerfil, SettingsDialogsSaveTheirOwnProfileOnGravarAndDropItOnCancelar)
 {
     exec(QStringLiteral("update config set NUMEROBOLETO = 10, NUMEROBOLETO3 = 20"));
+    dm->QuConfig->Close();
+    dm->QuConfig->Open();
     struct Case {
         TFrmBoletoConfig* dialogo;
         const char* coluna;
+        const char* outra;
+        const char* digitado;
         bool grava;
+        // What coluna and outra hold once the dialog has closed.
         const char* esperado;
+        const char* esperadoOutra;
     };
-    for (const Case& c : {Case{FrmBoleto3Config(), "NUMEROBOLETO3", true, "35"},
-                          Case{FrmBoleto2Config(), "NUMEROBOLETO", true, "35"},
-                          Case{FrmBoleto3Config(), "NUMEROBOLETO3", false, "35"}}) {
+    for (const Case& c : {Case{FrmBoleto3Config(), "NUMEROBOLETO3", "NUMEROBOLETO", "35", true, "35", "10"},
+                          Case{FrmBoleto2Config(), "NUMEROBOLETO", "NUMEROBOLETO3", "36", true, "36", "35"},
+                          Case{FrmBoleto3Config(), "NUMEROBOLETO3", "NUMEROBOLETO", "99", false, "35", "36"},
+                          Case{FrmBoleto2Config(), "NUMEROBOLETO", "NUMEROBOLETO3", "99", false, "36", "35"}}) {
         SCOPED_TRACE(c.coluna);
         dialogs.clear();
         TFrmBoletoConfig::AoMostrar = [&](TFrmBoletoConfig& f) {
             // The edit is named DBEdit followed by the column, e.g. DBEditNUMEROBOLETO3.
             auto* edit = f.component<TDBEdit>(QStringLiteral("DBEdit") + QLatin1String(c.coluna));
             ASSERT_NE(edit, nullptr);
-            digita(edit, c.grava ? QStringLiteral("35") : QStringLiteral("99"));
+            digita(edit, QLatin1String(c.digitado));
             screenshot(&f, QStringLiteral("boleto-config"));
             (c.grava ? f.BtnGravar : f.BtnCancelar)->click();
         };
@@ -332,6 +450,8 @@
         // before the checks below.
         c.dialogo->ShowModal();
         EXPECT_EQ(scalar(QStringLiteral("select %1 from config").arg(QLatin1String(c.coluna))), QLatin1String(c.esperado));
+        EXPECT_EQ(scalar(QStringLiteral("select %1 from config").arg(QLatin1String(c.outra))), QLatin1String(c.esperadoOutra))
+            << "the other profile keeps its number";
         EXPECT_EQ(dialogs.messages(), c.grava ? QStringList{QStringLiteral("Operação efetuada com sucesso.")} : QStringList{});
         // Whether the value was posted or cancelled, QuConfig ends in browse state.
         EXPECT_EQ(dm->QuConfig->State(), dsBrowse);
